A voice's volume can come out as NaN, either from a NaN source or listener volume or from an infinite one-shot scale on a silent source. The device and the voice reports then receive that value. Such voices should be silent, and ordinary volumes should sound as before.

Refresh computes a voice's volume by clamping s->volume and AudioListener::volume to 0..1, multiplying both with v.scale and clamping the product again. That looks like it guarantees a value between 0 and 1, but std::clamp only compares its argument with the two bounds. Both comparisons are false for NaN, so NaN passes through the inner and the outer clamp unchanged. There is a second way in: the scale has no upper limit, and an infinite scale times a volume of 0 is itself NaN, even though neither volume is invalid.

The result matters beyond that one number. VoiceInfo documents its volume as what is heard, and a test or debugging view that reads NaN there learns nothing. The comment below the calculation also promises that an unchanged voice costs no device call. NaN is unequal even to itself, so if the stored volume is compared with a plain inequality, as it probably is, the device is told again on each refresh. I also do not want to rely on each backend converting NaN to a channel volume sensibly.

I prefer to fix this where the volume is computed, with one small helper that clamps to 0..1 and maps NaN to 0. Checking only the designer's volume would miss the listener and the infinite scale, while checking only the final product would be enough for silence but would leave std::clamp being called on NaN for the inputs. Silence is the safer fallback, because full volume would turn a bad number into a loud noise. The voice itself should carry on, so that it becomes audible once its source has a valid volume again.

With a source volume of NaN, scale 1 and listener 1, the present result is NaN and the new one is 0. With volume 0, an infinite scale and listener 1, it also goes from NaN to 0. Volume 0.5 with scale 3 and listener 1 still gives 1.5, clamped to 1, and an infinite scale on volume 0.5 still gives 1. A test should pin down the NaN source, the NaN listener and the infinite scale on a silent source, and check that restoring a valid volume makes the same voice audible again.

@@ -23,6 +23,14 @@
 std::unique_ptr<AudioOutput>& Current() {
     static std::unique_ptr<AudioOutput> output;
     return output;
+}
+
+// A volume limited to 0..1, with NaN taken as silence. std::clamp alone hands NaN back, and a NaN
+// volume would reach the device and, being unequal even to itself, look changed at every refresh.
+float Level(float value) {
+    if (std::isnan(value))
+        return 0.0f;
+    return std::clamp(value, 0.0f, 1.0f);
 }
 
 // With the output set to null, the next Get builds a fresh NullAudioBackend with no voices and its
@@ -112,12 +120,11 @@
     const AudioSource* s = v.source.get();
     if (!s)
         return false;
-    // The one-shot scale has no upper limit of its own, hence the outer clamp: volume 0.5 with
-    // scale 3 and listener 1 gives 1.5, heard as 1.
-    const float volume = s->mute ? 0.0f
-                                 : std::clamp(std::clamp(s->volume, 0.0f, 1.0f) * v.scale *
-                                                  std::clamp(AudioListener::volume, 0.0f, 1.0f),
-                                              0.0f, 1.0f);
+    // The one-shot scale has no upper limit of its own, hence the outer Level: volume 0.5 with
+    // scale 3 and listener 1 gives 1.5, heard as 1. An infinite scale times a volume of 0 is NaN,
+    // which the outer Level makes silent.
+    const float volume =
+        s->mute ? 0.0f : Level(Level(s->volume) * v.scale * Level(AudioListener::volume));
     const bool loop = !v.oneShot && s->loop;
     const bool silenced = v.paused || AudioListener::pause;
     // The stored values are what the device was last told, so a voice with nothing changed costs
